When one of the folder command tests fails, its output rarely says why. A command name the dispatcher does not know, or a command that never answers, leaves the test waiting forever. A fake terminal that never writes its note shows up only as an empty string in a comparison. A refused folder does not say which path was tried or what the shell opened instead. Make these failures end in bounded time and report the call, the answer, the search path and the state of the note, so that a failure on a build machine can be understood from its log alone.

The weakest point is `call`. It wraps `dispatch_command` in `EXPECT_TRUE` and then calls `get()` on the future whatever the result was. `dispatch_command` returns false only for an unknown name and leaves the answering to its caller, so in that case nothing sets the promise and `get()` blocks forever. A handler that never returns its answer has the same effect, and then not even a failed expectation is printed. The run hangs, and the log does not say which command was being waited for.

Take `call("open_foldr", {{"path", "/x"}})` as an example. Under the present lines the log shows that `dispatch_command(...)` was false where true was expected, without the name, and then the test stops making progress. With the new code the failure reads `no such command: open_foldr {"path":"/x"}`, and `call` returns an error answer built with `not_found_text`, which is the text the dispatcher's contract assigns to its caller. The test then runs on to its own checks and finishes.

For a missing answer I use `wait_for` with a limit of 30 seconds. The existing poll for the note gives up after about 5 seconds, but that is too tight here: `start_session` probably asks the login shell for its folders, which can be slow on a loaded machine. Thirty seconds is generous for a healthy call and still bounded for a stuck one. The cost is that a call slower than 30 seconds now fails where it would have been waited for before, which I accept for these two commands.

A bounded wait changes the lifetime rules. Today the responder captures the local promise by reference, which is safe only because `call` cannot return before the answer arrives. Once it can give up, a late answer would write to a promise that no longer exists. I therefore hold the promise in a `shared_ptr` that the responder copies, so a late answer lands in a live object that nobody reads. The future is taken before dispatch, because the call may be answered at once.

If a handler is truly stuck, the fixture's `quit()` may still wait for it during teardown, since stopping the runtime lets running work finish. I do not try to solve that from this file. `ADD_FAILURE` records its message when the limit expires, before teardown begins, so the name and arguments of the stuck call are reported even then.

The second gap is the terminal's note. The loop polls at most 200 times and then falls through whether or not the file exists. `read` on a missing file gives an empty string, so the comparison shows `""` against the folder and the `-e` line. That looks as if the terminal wrote nothing, although it may never have started. The fake writes to a `.tmp` file first and renames it with `mv`, so the leftover file separates the causes. If it is missing, the fake probably never ran. If it is there, the script got as far as writing and the rename did not complete.

I add an expectation that the note exists, with a report that names the note, gives the contents of the `.tmp` file or says that it is missing, and appends the current `PATH` and the names in the scratch `bin` folder. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the refusal of an empty `dir` is checked later in the same test and should still run. The price is a second, redundant failure from the comparison when there is no note. The streamed report is built only when the expectation fails, so a passing run does no extra directory work there.

The same search information helps wherever `start_session` has to find a program. The assertion on its success gets it after the answer text. In the test without a terminal I put it in a `SCOPED_TRACE`, which gtest attaches to results recorded in that scope, so it covers both the text comparison and the skip. There it shows that `PATH` holds only the scratch folder and that `claude` is the only fake, which supports the explanation in the skip message.

In the `open_folder` test, `EXPECT_FALSE(a.ok)` prints no path, and the empty path would be invisible even when streamed. A trace with quotes around the path covers both checks in the loop. The check that nothing was opened calls `empty()`, so a failure prints only `false`. If the shell had been handed `file.txt`, comparing with an empty vector would print that path instead. The successful open keeps its answer in a variable so that the error text can be shown.

None of the expected texts or values changes. I add one small check: the answer for the empty `dir` must not be `ok`. That follows from the text already expected there, because a successful answer carries JSON and this sentence is not JSON. `tv::platform::env` is now used directly, so its header is included by name. The fixture's lookup of `PATH` for saving stays as it is, since it has no part in these messages.

@@ -14,6 +14,7 @@
 #include "app/dispatch.h"
 #include "appctx/app.h"
 #include "core/config.h"
+#include "platform/platform.h"
 #include "support/app_fixture.h"
 
 namespace tv::app {
@@ -47,12 +48,43 @@
     fs::permissions(file, fs::perms::owner_all);
   }
 
-  Answer call(std::string name, nlohmann::ordered_json args) {
-    std::promise<Answer> answered;
-    CommandCall c{std::move(name), std::move(args), false, [&](Answer a) { answered.set_value(std::move(a)); }};
-    EXPECT_TRUE(dispatch_command(app(), std::move(c)));
-    return answered.get_future().get();
+  // The command's answer. When none comes, a failure names the call and an error stands in for it,
+  // so the test ends instead of hanging.
+  Answer call(const std::string& name, nlohmann::ordered_json args) {
+    const std::string what = name + " " + args.dump();
+    // Shared with the responder, since an answer may still come after the wait has been given up.
+    auto answered = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = answered->get_future();
+    CommandCall c{name, std::move(args), false, [answered](Answer a) { answered->set_value(std::move(a)); }};
+    if (!dispatch_command(app(), std::move(c))) {
+      ADD_FAILURE() << "no such command: " << what;
+      return answer_error(not_found_text(name));
+    }
+    if (answer.wait_for(kAnswerLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within " << kAnswerLimit.count() << " s: " << what;
+      return answer_error("no answer: " + what);
+    }
+    return answer.get();
   }
+
+  // For failure messages: where programs are looked for, and the fakes put there.
+  std::string search_report() const {
+    std::string text = "PATH=" + tv::platform::env("PATH").value_or("(unset)") + "\nfakes:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "bin")) {
+      text += " " + entry.path().filename().string();
+    }
+    return text;
+  }
+
+  // For a note that never came: a leftover temporary file tells a terminal that ran from one that
+  // was never started.
+  std::string note_report(const fs::path& note) const {
+    const std::string part = note.string() + ".tmp";
+    const std::string state = fs::exists(part) ? " holds:\n" + read(part) : " is missing";
+    return "no note at " + note.string() + "\n" + part + state + "\n" + search_report();
+  }
+
+  static constexpr std::chrono::seconds kAnswerLimit{30};
 
   std::string saved_path_;
 };
@@ -61,13 +93,16 @@
   fs::create_directories(dir_ / "a b");
   write(dir_ / "file.txt", "x");
   for (const std::string& path : {(dir_ / "file.txt").string(), (dir_ / "missing").string(), std::string()}) {
+    SCOPED_TRACE("path: '" + path + "'");
     Answer a = call("open_folder", {{"path", path}});
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.text, "폴더를 찾을 수 없어요") << path;
+    EXPECT_FALSE(a.ok) << a.text;
+    EXPECT_EQ(a.text, "폴더를 찾을 수 없어요");
   }
-  // A refusal has to stop before the shell, not merely answer with an error.
-  EXPECT_TRUE(shell().record().opened.empty());
-  EXPECT_TRUE(call("open_folder", {{"path", (dir_ / "a b").string()}}).ok);
+  // A refusal has to stop before the shell, not merely answer with an error. Compared as a list, so
+  // that a failure shows what was opened.
+  EXPECT_EQ(shell().record().opened, std::vector<std::string>{});
+  Answer opened = call("open_folder", {{"path", (dir_ / "a b").string()}});
+  EXPECT_TRUE(opened.ok) << opened.text;
   EXPECT_EQ(shell().record().opened, std::vector<std::string>{(dir_ / "a b").string()});
 }
 
@@ -85,13 +120,16 @@
   fs::path folder = dir_ / "proj; rm -rf x";
   fs::create_directories(folder);
   Answer a = call("start_session", {{"dir", folder.string()}});
-  ASSERT_TRUE(a.ok) << a.text;
+  ASSERT_TRUE(a.ok) << a.text << "\n" << search_report();
   // The answer doesn't wait for the terminal's work, so poll for the note: 200 rounds of 25 ms,
   // about 5 seconds at most.
   for (int i = 0; i < 200 && !fs::exists(note); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // A missing note reads as empty text below, so say first that it never came.
+  EXPECT_TRUE(fs::exists(note)) << note_report(note);
   EXPECT_EQ(read(note), folder.string() + "\n-e " + (dir_ / "bin" / "claude").string() + "\n");
 
   Answer missing = call("start_session", {{"dir", ""}});
+  EXPECT_FALSE(missing.ok) << missing.text;
   EXPECT_EQ(missing.text, "폴더를 찾을 수 없어요");
 }
 
@@ -102,6 +140,8 @@
   set_env("PATH", (dir_ / "bin").string());
   fs::create_directories(dir_ / "proj");
   Answer a = call("start_session", {{"dir", (dir_ / "proj").string()}});
+  // Shows that neither PATH nor the scratch folder offered a terminal.
+  SCOPED_TRACE(search_report());
   if (a.ok) GTEST_SKIP() << "a terminal program is installed where the login shell looks";
   EXPECT_EQ(a.text, "이 PC에서 터미널 프로그램을 찾지 못했어요 — '앱 안 터미널'이나 대화창을 골라 열어 주세요");
 }
